Choosing a user on the settings screen reads the stored record once per field. Showing permissions takes a separate read for each of the ten and for each extra one a name has, and showing a user reads the name and the password separately. Loops over the ten permissions also look up their list control again for each item, and refilling the user lists resolves the same field at every record. Please make this screen do that work once, so it stays quick on a slow connection. What it shows, stores and warns about must stay the same, except that fields shown together should come from one state of the record.

The cost on this screen sits in the handlers that run each time a person picks a user. When the choice in the permission combo changes, showPermissions finds the user's record and then calls table.ReadInt once for each entry of users::kPermissions, which the schema gives as ten fields. showExtraPermissions does the same for extra::kPermissions, which has five. A user who has a row in the extra table therefore costs fifteen separate field reads on two records that are already located.

The left half has the same habit on a smaller scale. showSelectedUser finds the record and then makes two ReadText calls on it, one for users::kName and one for users::kPassword. Nothing moves the cursor between the two calls, so the second one goes back to the record that the first one has just read. The data may be a file or a PostgreSQL server shared by several counters, and on a server each of these reads probably costs more than it does on a file.

The cursor already offers what is needed. ReadFields takes several fields of the current record in one read and gives each value as ReadText or ReadInt would give it. It wants columns numbered from 0, which is FieldNumber less one. So I need no new caching and no change to the store. The screen only has to ask for the fields together.

Both permission lists follow one pattern: read a set of fields and tick the items whose value is 1. I put that in one function template, tickGranted, which takes the list, the cursor and the field array, and deduces the number of fields from the array. The read and value buffers are then plain arrays of the right size on the stack. Writing the ReadFields call out in both places would also work, but it would repeat the column arithmetic and the rule that only 1 grants.

That rule has to survive exactly. Take a record with 开台 = 1, 结账 = 0 and 查询 = 2. Today three ReadInt calls give 1, 0 and 2, and the comparison with 1 ticks the first item only. In tickGranted the single ReadFields call fills values[0].number with 1, values[1].number with 0 and values[2].number with 2, and the same comparison ticks the first item only. For all ten fields the result is the same, with one read instead of ten.

The extra permissions have three cases. For the administrator every item is ticked without consulting a row, for a name without a row no item is ticked, and for a name with a row the stored values decide. The present loop folds all three into one expression that it evaluates for each item. I let the found row go to tickGranted, and the other two cases go to a small tickAll that sets every item to the administrator flag. The extra table is still opened for the administrator, although nothing is read from it, because a table that cannot be opened counts as a failure of the action, and that warning should stay.

The loop bounds need some care. The ten are ticked today up to kPermissionCount, while the extra ones are ticked up to list.itemCount(). tickGranted stops at the smaller of the field count and the list's item count, so it never indexes past the values and never ticks an item that the list does not have. As long as each list has one item per field, which it must already have for the present code to make sense, both bounds give what they give now.

A failed read must look as it does today. ReadInt gives 0 and ReadText gives the empty text when a field cannot be read, and a FieldValue starts with an empty text and the number 0, which the engine also promises for a field that it cannot read. So I can ignore the boolean that ReadFields returns, just as the present code ignores the success flag of the single reads. A read that the engine refuses is counted in the database's faults, and the action.reportIfFailed call at the end of both handlers tells the warning as before.

In showSelectedUser the texts come back as views into the engine's own copy of the record, good until the cursor moves or reads again. Both boxes are filled straight after the read, and setContent takes a string_view and keeps its own string, so no view is used after the cursor moves. reachedAdministrator runs only after that. With a record named 小王 and password 123, the two boxes show 小王 and 123 under the present lines and under the new ones, from one read instead of two.

Reading together has one visible effect, and I consider it a gain. If another counter changes the record while it is being shown, separate reads can mix old and new values, for example the old name with the new password. The engine gives the fields of one ReadFields call from the same moment, so each group is consistent in itself. The ten and the extra five are still two records in two tables, hence two reads, and I do not claim more than that.

fillUserLists reads only one field per record, so grouping does not help there. What it repeats is the resolution of users::kName, which it passes by name at every record, and it builds a new string for each one. The cursor has an answer to both: FieldNumber resolves the field once before the walk, and the ReadText overload that takes a string reuses its storage. The loop, its count and the order of addItem calls stay as they are. When the table cannot be opened the count should be 0, so the number that FieldNumber gives is never used.

The remaining waste is in memory. showPermissions, markAll and savePermissions call permissionList(app) inside their loops, and markAll does so in the loop condition as well, so a pass over ten items asks for the control 21 times. The window finds a control by its name and checks its kind, so one lookup before the loop is enough. tickAll takes over the loop in markAll, and it also serves the two lists that savePermissions clears after a success.

I keep no control reference across a message box in savePermissions. Its write loop takes the permission list once for reading the ticks, but after inform returns the lists are looked up again for clearing. While a box is shown, the window's controls could in principle be rebuilt by another opening, and the present code is safe against that because it looks them up afresh. showSelectedUser and showPermissions have no such gap, since their only possible message comes at the very end.

Tests should pin the results rather than the number of reads. I would check a user whose ten fields mix 1, 0 and 2, a name with a row in the extra table, a name without one, and the administrator, whose extra items must all be ticked even when a stored row says otherwise. The user lists should keep their table order, including a record with an empty name. A test where the table cannot be read should still see a single warning, and saving should still store the ticks and clear both lists.

@@ -77,8 +77,11 @@
     combo.clearItems();
     table.First();
     const int count = table.RecordCount();
+    // The field is looked up once and the text's storage reused for the whole walk.
+    const store::Field nameField = table.FieldNumber(users::kName);
+    std::string name;
     for (int record = 0; record < count; ++record) {
-        const std::string name = table.ReadText(users::kName);
+        table.ReadText(nameField, name);
         list.addItem(name);
         combo.addItem(name);
         table.Skip();
@@ -92,17 +95,26 @@
 }
 
 void showSelectedUser(app::App& app) {
-    const int selected = userList(app).selection();
+    const ui::ListBox& list = userList(app);
+    const int selected = list.selection();
     if (selected < 0) return;
     app::Action action(app, app.userSettingsScreen);
-    const bool found = findUser(action, userList(app).itemText(selected));
+    ui::EditBox& shownName = nameBox(app);
+    const bool found = findUser(action, list.itemText(selected));
     if (found) {
         store::Cursor& table = action.table(users::kTable);
-        nameBox(app).setContent(table.ReadText(users::kName));
-        passwordBox(app).setContent(table.ReadText(users::kPassword));
+        const store::FieldRead reads[] = {
+            {table.FieldNumber(users::kName) - 1, true},
+            {table.FieldNumber(users::kPassword) - 1, true},
+        };
+        store::FieldValue values[std::size(reads)];
+        table.ReadFields(reads, values);
+        // The texts are good only until the cursor moves or reads again; the boxes copy them.
+        shownName.setContent(values[0].text);
+        passwordBox(app).setContent(values[1].text);
     }
     // Deletion goes by position, so only the administrator's own row keeps the button disabled.
-    nameBox(app).setDisabled(reachedAdministrator(action, selected, found));
+    shownName.setDisabled(reachedAdministrator(action, selected, found));
     app.userSettingsScreen.button("按钮_删除").setDisabled(selected == 0);
     action.reportIfFailed(app::kReadFailed);
 }
@@ -196,15 +208,35 @@
         app.userSettingsScreen.button(button).setDisabled(disabled);
 }
 
+void tickAll(ui::ChkListBox& list, bool ticked) {
+    const int count = list.itemCount();
+    for (int item = 0; item < count; ++item)
+        list.setItemTicked(item, ticked);
+}
+
+// Ticks the permissions that the cursor's current record grants, item by item in the order of
+// the fields, all of them taken in one read of the record. Only 1 grants; any other stored value,
+// or one that cannot be read, shows as not granted.
+template <int Count>
+void tickGranted(ui::ChkListBox& list, store::Cursor& table, const char* const (&fields)[Count]) {
+    store::FieldRead reads[Count];
+    store::FieldValue values[Count];
+    for (int item = 0; item < Count; ++item)
+        reads[item] = {table.FieldNumber(fields[item]) - 1, false};
+    table.ReadFields(reads, values);
+    const int shown = std::min(Count, list.itemCount());
+    for (int item = 0; item < shown; ++item)
+        list.setItemTicked(item, values[item].number == 1);
+}
+
 // The administrator has every one of them, whatever is stored; anyone else those of the name's
 // row, none without one.
 void showExtraPermissions(app::Action& action, const std::string& name, bool administrator) {
     ui::ChkListBox& list = extraPermissionList(action.app());
     store::Cursor& table = action.table(extra::kTable);
-    const bool found = !administrator && table.FindFirst({{extra::kUser, name}});
-    for (int item = 0; item < list.itemCount(); ++item)
-        list.setItemTicked(item, administrator ||
-                                     (found && table.ReadInt(extra::kPermissions[item]) == 1));
+    if (!administrator && table.FindFirst({{extra::kUser, name}}))
+        return tickGranted(list, table, extra::kPermissions);
+    tickAll(list, administrator);
 }
 
 // The name's row of the permissions beyond the ten, as ticked, in the caller's write.
@@ -221,26 +253,22 @@
 }
 
 void showPermissions(app::App& app) {
-    const int selected = permissionUser(app).selection();
+    const ui::ComboBox& combo = permissionUser(app);
+    const int selected = combo.selection();
     if (selected < 0) return;
-    app::Action action(app, app.userSettingsScreen);
-    const bool found = findUser(action, permissionUser(app).itemText(selected));
-    if (found) {
-        store::Cursor& table = action.table(users::kTable);
-        // Only 1 grants; any other stored value shows as not granted.
-        for (int item = 0; item < kPermissionCount; ++item)
-            permissionList(app).setItemTicked(item, table.ReadInt(users::kPermissions[item]) == 1);
-    }
+    const std::string name = combo.itemText(selected);
+    app::Action action(app, app.userSettingsScreen);
+    const bool found = findUser(action, name);
+    if (found) tickGranted(permissionList(app), action.table(users::kTable), users::kPermissions);
     const bool administrator = reachedAdministrator(action, selected, found);
-    showExtraPermissions(action, permissionUser(app).itemText(selected), administrator);
+    showExtraPermissions(action, name, administrator);
     setPermissionControlsDisabled(app, administrator);
     action.reportIfFailed(app::kReadFailed);
 }
 
 void markAll(app::App& app, bool ticked) {
     if (permissionUser(app).selection() < 0) return warn(app, "请选择要设置权限的用户！");
-    for (int item = 0; item < permissionList(app).itemCount(); ++item)
-        permissionList(app).setItemTicked(item, ticked);
+    tickAll(permissionList(app), ticked);
 }
 
 void savePermissions(app::App& app) {
@@ -256,15 +284,16 @@
     // One transaction, so a refused write leaves all fifteen as they were.
     store::Cursor& table = action.table(users::kTable);
     table.BeginEdit();
+    const ui::ChkListBox& chosen = permissionList(app);
     for (int item = 0; item < kPermissionCount; ++item)
-        table.Write(users::kPermissions[item], permissionList(app).itemTicked(item) ? 1 : 0);
+        table.Write(users::kPermissions[item], chosen.itemTicked(item) ? 1 : 0);
     if (!table.Commit() || !storeExtraPermissions(action, name) || !action.commit())
         return action.reportFailure("修改失败，请检查！");
     inform(app, "权限设置成功！");
+    // The controls are looked up afresh: the message box let other handlers run.
     permissionUser(app).setSelection(-1);
-    for (ui::ChkListBox* list : {&permissionList(app), &extraPermissionList(app)})
-        for (int item = 0; item < list->itemCount(); ++item)
-            list->setItemTicked(item, false);
+    tickAll(permissionList(app), false);
+    tickAll(extraPermissionList(app), false);
 }
 
 } // namespace
